The loop, rescue and stay-in-zone tests accept any finished level as proof that the goal was met. A level also finishes when it is lost, so a task that failed the level would still pass them. These tests should require a level that was won, and should say what went wrong when it was not. Push and punch, drop, speed, reach-a-zone and screen goals should also each be tried next to a second task that is still open. Meeting one of them must count for that goal alone, and the level must be won once the second task reports.

The fixture's `done()` returns `manager_->done`, and the class comment already warns that this flag turns true when the level is lost as well as when it is won. The comment leaves it to "tests that care" to look at the open screen as well. The loop, rescue and stay-in-zone tests ought to care, because each of them is about meeting a goal, yet none of them looks at a screen at the point where its goal is reached.

Take the stay zone as an example. After the second stay the test expects `done()` to be true and `zone->stay` to be false. Suppose the zone ended the level by failing it: `done` would be true, `levelfailed` would be open and `levelcomplete` closed. The present `EXPECT_TRUE(done())` passes with those values. The rescue test has the same hole, since its only other check at that point is that the rider's parent is the drop pad.

The loop test is a little different. It records the frame at which `done()` first turns true in `reportedAt` and then checks that this frame lies after 45. That pins down when the level ends, but not how. A loss at frame 95, say, would meet that bound just as well as a win at frame 95.

So I want one check that means "this level was won". I add `won()` beside `done()`. It requires that the level is done, that `levelfailed` is closed and that `levelcomplete` is open. Because it asks for `done()` first, replacing `EXPECT_TRUE(done())` by `EXPECT_TRUE(won())` in the rescue and stay tests keeps the old requirement and adds two more. In the loop test I add the check after the bounds on `reportedAt`, because there `done()` belongs to the search.

A plain `bool` would work, but a failure would then print only that `won()` is false. There are three ways to get there: the level is still open, it is lost, or it is done without the completion screen. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. For the lost stay zone above, the message reads "the level is lost", which sends the reader straight to the right code.

I considered changing `done()` itself to mean a win. That would be wrong, because the flag is also needed as it is: a countdown that runs out or a car that falls ends the level too, and a test of such a loss has to see that. Two questions deserve two helpers, so `done()` stays as it stands and the class comment explains when to use which.

The second gap is about levels with more than one goal. `Level` builds a group with a single task, so there the first report always ends the level. A task that completed the whole level directly, instead of reporting only its own part, would look exactly the same. The difference shows only when something else is still open at the moment the goal is met.

The mission tests already have the right partner for this: `ProbeTask` does nothing until a test calls its `TaskFinished()`. I do not want to give `Level` another parameter or a flag for it. The setup callback runs while the group is still inactive, before a frame has run, and the task it receives knows its parent. A small helper, `AddOther`, uses that parent to put a `ProbeTask` named "Other" into the same group, so the existing calls of `Level` are untouched.

The new test is a table of five goals, each with a `build` and a `reach` function. Before the goal is met I expect two open tasks and a level that is not done. After `reach` and one more frame I expect exactly one open task, a level that is still not done and a closed `levelcomplete`. Then the probe reports, and `won()` must hold. The count matters: without it, a goal that never reported would pass the middle checks.

The speed goal shows the values. The car first gets 30 m/s along its forward direction, which is 108 km/h and above the default `highspeed` of 100. After a frame it gets 1 m/s, which is 3.6 km/h and below the default `slowspeed` of 10. At that point `tasks.size()` should go from 2 to 1 while `done()` stays false. In a level built without the probe, the same two steps would finish the level at once, and nobody could tell a report from a completed level.

For the drop and the zone I drive the car in instead of writing its position straight into the box. The trigger box is 4 m wide at the origin, so it ends at z = -2, and the 1 m car placed at z = -3 has its front at -2.5. It therefore starts outside and enters at 10 m/s, well within the second that the test runs. The drop object is probably destroyed when it is collected, so the test does not touch it after that and reads only the manager and the probe.

The screen goal needs its own care, because that task has to see its screen open before the closing counts. Its `reach` opens `taxicomplete`, runs two frames, closes it and runs two more. The `taxicomplete` screen is registered after the level is built. The push and punch case asks for one of each, so both `addforce()` and `addpucnh()` have to arrive before the task may report.

Five levels in one test means that each round has to start clean, and every round now ends in a win. `Engine::Reset()` drops the objects but not the state that `SetUp()` clears separately. I therefore also clear the GUI handlers and the registered screens and put `LevelManager::sira` and the time scale back, as `SetUp()` does. The time scale matters most to the drop and the zone, because a win may well stop the clock, and a car in stopped time would never reach the box. I have not checked whether a win does that, and resetting the scale makes the question irrelevant here.

What remains to verify is timing. `won()` is read directly after `TaskFinished()`, without a frame in between, so the manager has to open the completion screen in the same call. The fall test already relies on this when it reads the screen straight after its probe reports. I leave out the loop and rescue goals from the table: both need a long approach of their own, and their existing tests now check the win.

@@ -23,9 +23,11 @@
 // Runs each kind of mission task inside a small level and checks when it reports and what it
 // shows. Level builds the game manager, the player car, the end screens and one group with the
 // task under test, and applies the test's setup before a frame has run. The tests then set the
-// car's position, rotation or velocity, run frames and read done(). That turns true when the level
-// is lost as well as when it is won, so tests that care also look at which screen is open. A test
-// that wants a counter must set counter_ before it calls Level, which hands it to the manager.
+// car's position, rotation or velocity, run frames and read done() or won(). done() turns true when
+// the level is lost as well as when it is won; won() also looks at which end screen is open, so a
+// test that ends with its goal met should ask for won(). A test that wants a counter must set
+// counter_ before it calls Level, which hands it to the manager. A test that needs the level to
+// stay open after the task's report calls AddOther from its setup.
 class TaskTest : public MissionTest {
 protected:
     // A level of one group whose tasks `fill` adds, with a car as the player.
@@ -45,6 +47,17 @@
         return task;
     }
     bool done() const { return manager_ && manager_->done; }
+    // The level is over and was won; a failed check says which of the other outcomes it met.
+    ::testing::AssertionResult won() const {
+        if (!done()) return ::testing::AssertionFailure() << "the level is still open";
+        if (ScreenOpen("levelfailed")) return ::testing::AssertionFailure() << "the level is lost";
+        if (!ScreenOpen("levelcomplete")) return ::testing::AssertionFailure() << "no completion screen is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a second task into the group of `task`, which stays open until the test reports it.
+    static ProbeTask* AddOther(LevelTask& task) {
+        return AddTask<ProbeTask>(task.transform()->parent()->gameObject(), "Other");
+    }
     GameManager* gm_ = nullptr;
     Rigidbody* car_ = nullptr;
     LevelManager* manager_ = nullptr;
@@ -73,6 +86,7 @@
     // Frame 45 is 180 degrees, level on its back. After that the nose points below level until
     // frame 90, so with the check above the report must come at about 360 degrees or later.
     EXPECT_GT(reportedAt, 45) << "after the dive to straight down";
+    EXPECT_TRUE(won()) << "the loop is a goal met, not a failure";
 
     Engine::Reset();
     GameGUI::Clear();
@@ -204,7 +218,7 @@
     other->transform()->setPosition({30, 0, 0});
     car_->transform()->setPosition({0, 0, 20.5f});
     Frames(2);
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(won());
     EXPECT_EQ(rescue->transform()->parent(), &drop->transform());
 }
 
@@ -382,7 +396,7 @@
     Seconds(1.9f);
     EXPECT_FALSE(done()) << "re-entering restarts the stay clock";
     Seconds(0.3f);
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(won());
     EXPECT_FALSE(zone->stay) << "the zone reports once";
     // The car is still inside, yet the alpha must stand still once the zone has reported.
     float alpha = zone->mat->color.a;
@@ -450,6 +464,100 @@
     }
 }
 
+TEST_F(TaskTest, AGoalCountsForItselfAndTheLastReportWinsTheLevel) {
+    struct Case {
+        const char* goal;
+        std::function<void()> build; // makes the level, with `other` beside the task under test
+        std::function<void()> reach; // meets the goal
+    };
+    ProbeTask* other = nullptr;
+    ForceTask* force = nullptr;
+    const auto addBox = [](LevelTask& t) {
+        auto* box = t.gameObject()->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {4, 4, 4};
+    };
+    // The box ends at z = -2 and the car's front starts at -2.5, so the car enters from outside.
+    const auto driveIn = [&] {
+        car_->transform()->setPosition({0, 0, -3});
+        car_->setVelocity({0, 0, 10});
+        Seconds(1);
+    };
+    const std::vector<Case> cases = {
+        {"push and punch",
+         [&] {
+             force = Level<ForceTask>([&](ForceTask& t) {
+                 t.forcecount = 1;
+                 t.punchcount = 1;
+                 other = AddOther(t);
+             });
+         },
+         [&] {
+             force->addforce();
+             force->addpucnh();
+         }},
+        {"collect a drop",
+         [&] {
+             Level<DropTask>([&](DropTask& t) {
+                 t.dropname = "bag";
+                 addBox(t);
+                 other = AddOther(t);
+             });
+         },
+         driveIn},
+        {"reach a zone",
+         [&] {
+             Level<TriggerTask>([&](TriggerTask& t) {
+                 addBox(t);
+                 other = AddOther(t);
+             });
+         },
+         driveIn},
+        {"speed up and slow down",
+         [&] { Level<SpeedTask>([&](SpeedTask& t) { other = AddOther(t); }); },
+         [&] {
+             car_->setVelocity(car_->transform()->forward() * 30.0f); // 108 km/h
+             Frames(1);
+             car_->setVelocity(car_->transform()->forward() * 1.0f); // 3.6 km/h
+             Frames(1);
+         }},
+        {"close a screen",
+         [&] {
+             Level<ScreenTask>([&](ScreenTask& t) {
+                 t.screen = "taxicomplete";
+                 other = AddOther(t);
+             });
+             MakeScreens({"taxicomplete"});
+         },
+         [&] {
+             NavigationManager::SetActive("taxicomplete", true);
+             Frames(2);
+             NavigationManager::SetActive("taxicomplete", false);
+             Frames(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        // Every round ends in a win, so the next one starts from the state that SetUp leaves.
+        Engine::Reset();
+        GameGUI::Clear();
+        NavigationManager::vals().clear();
+        LevelManager::sira = 0;
+        Time::setTimeScale(1);
+        c.build();
+        Frames(2);
+        EXPECT_EQ(manager_->tasks.size(), 2u) << "nothing has reported yet";
+        EXPECT_FALSE(done());
+        c.reach();
+        Frames(1);
+        EXPECT_EQ(manager_->tasks.size(), 1u) << "the goal has reported, and only for itself";
+        EXPECT_FALSE(done()) << "the other task holds the level open";
+        EXPECT_FALSE(ScreenOpen("levelcomplete"));
+        other->TaskFinished();
+        EXPECT_TRUE(won());
+    }
+}
+
 TEST_F(TaskTest, ScreenTaskFinishesOnceItsScreenHasBeenShownAndClosed) {
     Level<ScreenTask>([](ScreenTask& t) { t.screen = "taxicomplete"; });
     MakeScreens({"taxicomplete"});
